The measurement window tests undo their own changes in their last lines. A failed check returns before those lines, so the program's connection stays open, the data directory stays on disk and altered settings carry over into the next test. One real failure can then disturb the tests after it. Each test should leave a clean state whether it passes or fails.

The dialog cases also only follow the confirming path. We want to know that declining the save question files nothing, that cancelling the load dialog keeps the window's recording, and that cancelling the Calibration dialog keeps the analyzer's calibration.

The tests that use the data directory all follow one pattern. They build a `root` path under the temporary directory, empty it, create it and call `openProgramConnection`. At the very end they remove `root`, and all but the first-start test reset some sections of `processSettings()` and call `closeProgramConnection` just before that. The pattern works as long as every check passes.

It breaks when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function on the spot. In the stored calibration test, the `QVERIFY2` on `rig.messages.texts` stands directly above the line that resets the analyzer section. If that check fails, the reset, the closing of the connection and the removal of the directory are all skipped. The next test then calls `openProgramConnection` while the earlier connection is still open, and it starts with the analyzer settings of the failed test. Whether the second open fails or quietly replaces the first one still has to be checked, but neither is a good starting point for a test.

QtTest already has a place for this kind of work. A private slot named `cleanup` runs after each test function, including one that failed. I therefore move the teardown there: it closes the connection, assigns default `AnalyzerSettings`, `GeneratorSettings` and `RunningAcfSettings`, and removes the directory. The setup goes into one member function, `openDataDirectory`, which remembers the path in `root_` and hands back the status, so each test keeps its own `QCOMPARE` against 0.

A scope guard object in each test would also survive an early return. I prefer the slot for two reasons. A guard has to be declared before the rig in every test, otherwise the connection closes while the windows still exist, and that ordering rule is easy to forget. The slot runs after all locals of the test function are destroyed, so the order is right without anyone thinking about it. It also covers the test that only clicks the panel's buttons, which resets no settings itself.

This does shift one order slightly. Today the connection is closed while the `ProgramRig` is still alive, although its windows are already closed by then. With `cleanup`, the rig goes first and the connection second. `ProgramRig`'s destructor closes all windows itself, so nothing should be using the tables by the time `closeProgramConnection` runs.

`cleanup` must also cope with tests that never open a connection, and with the first-start test, which closes its connection in the middle so that it can count the table files afterwards. I do not want to assume that `closeProgramConnection` tolerates a second call. A `connected_` flag records a successful open, and `closeConnection` acts only when it is set. For the same reason the directory is removed only when `root_` is not empty, and `root_` is cleared afterwards.

The second half of the work is coverage. The running ACF test sets the recorder to answer OK and saves once, so it never shows what happens when the user declines. That is the path on which a program can file something the user refused. I run the same dialog steps twice: first with `answerOk` false, then with it true. The steps live in one lambda, `fileTake`, so the answer to the question is the only difference between the two runs.

To see what was filed, I go through the load dialog and not through `AcfArchive` directly. The load dialog shows what a user would see, and it is already used in this test. `filedMeasurements` opens it, selects the first folder, notes how many measurements are listed and cancels. After the declined save the count must be 0, and after the confirmed one it must be 1. If the dialog never opens, the result stays at -1, which matches neither expectation, so a missing dialog cannot pass unnoticed.

That helper gives the cancelled load almost for free. After the Cut click I copy the window's recording, call `filedMeasurements` once more and compare the samples with the copy. A load that ignored Cancel would replace them. The real load follows unchanged, so the sample-for-sample comparison with the original recording keeps its meaning.

One existing check needs care. The test compares `questions.back()` with `AskSaveData` after the save. With a declined save in front of it, the entry from that first attempt would satisfy the comparison even if the second save asked nothing. I clear the list between the two attempts and check that it is not empty before reading its last element, so the check is as strict as before.

The Calibration dialog gets its own test. The table receives record 7 with a sensitivity of -94.0 and record 8 with -74.0, and the analyzer starts with `calibrationId` 7. Inside the dialog I move the selection to the other record and reject. Afterwards the id must still be 7, and the info text and the upper level limit must equal the values read before the click. The two sensitivities are chosen so that a wrong record shows: by the integer formula (19 + 94) / 20 x 20 the limit is 100 for record 7, while (19 + 74) / 20 x 20 gives 80 for record 8.

I do not check which recording source the panel has after the cancelled Calibration dialog. Selecting a record there probably switches the source for the live meter, and whether Cancel switches it back is a question for the dialog's own tests. Both records use the same source and volume, so the new test does not depend on the answer.

The callbacks run from a zero-delay timer inside the dialog's event loop, so I avoid capturing locals by reference in those that report something back. If a dialog failed to open, the timer could fire after the test function had returned and write through a dangling reference. A `std::shared_ptr<int>` captured by copy avoids this, and that is why `<memory>` is included. `whenModal` itself stays as it is, since it already rejects a dialog that the callback leaves open.

As a concrete comparison, take a stored calibration test whose final message check fails. With the present lines, the analyzer section keeps what the test put there, the connection stays open and the `phonomir-program-calibration` directory remains. With the new ones, `cleanup` closes the connection, restores the defaults and deletes the directory before the next test begins. When every check passes, both arrangements end with the connection closed and the directory gone.

@@ -28,13 +28,15 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 
 using namespace phonomir;
 using namespace phonomir::test;
 
-// Each test builds its own ProgramRig. Every test that changes the process-wide settings block
-// resets the sections it touched before returning, because the block outlives the rig and would
-// otherwise carry values into the next test.
+// Each test that needs the panel builds its own ProgramRig. The process-wide settings block, the
+// program's connection and the data directory outlive the rig, so cleanup() puts them back. QtTest
+// calls it after every test function, also after one that a failed check ended early, and by then
+// the rig and its windows are gone.
 class MeasurementWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +44,44 @@
     void firstStartCreatesTheNineTables();
     void analyzerLoadsItsStoredCalibrationFromTheTable();
     void analyzerReadsAKnownLevelThroughTheRecordChosenInTheCalibrationDialog();
+    void cancelledCalibrationDialogKeepsTheStoredCalibration();
     void runningAcfSavesAndLoadsThroughTheArchiveDialogs();
+    void cleanup();
+
+private:
+    // Opens the program's connection on an emptied directory of that name under the temporary
+    // directory; returns the status of the opening, 0 for success.
+    int openDataDirectory(const char* name);
+    // Closes the connection if openDataDirectory opened it and it is still open.
+    void closeConnection();
+
+    std::filesystem::path root_;  // empty while no test has a data directory
+    bool connected_ = false;
 };
+
+int MeasurementWindowsTest::openDataDirectory(const char* name) {
+    root_ = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    const int status = openProgramConnection(root_.string());
+    connected_ = status == 0;
+    return status;
+}
+
+void MeasurementWindowsTest::closeConnection() {
+    if (connected_) closeProgramConnection();
+    connected_ = false;
+}
+
+void MeasurementWindowsTest::cleanup() {
+    // The tables must be closed before their directory can be removed.
+    closeConnection();
+    processSettings().analyzer = AnalyzerSettings{};
+    processSettings().generator = GeneratorSettings{};
+    processSettings().runningAcf = RunningAcfSettings{};
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+    root_.clear();
+}
 
 void MeasurementWindowsTest::buttonsOpenTheGeneratorAndTheAnalyzerOnce() {
     ProgramRig rig;
@@ -74,32 +112,25 @@
 void MeasurementWindowsTest::firstStartCreatesTheNineTables() {
     // The directory is emptied each run, so prepareDataTables has to create every table rather
     // than find ones left by an earlier run.
-    const auto root = std::filesystem::temp_directory_path() / "phonomir-program-tables";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    QCOMPARE(openProgramConnection(root.string()), 0);
+    QCOMPARE(openDataDirectory("phonomir-program-tables"), 0);
     MessageRecorder messages;
     prepareDataTables(messages);
-    closeProgramConnection();
+    closeConnection();
     // The message argument is built even when the check passes, so the conditional keeps front()
     // from being called on an empty list.
     QVERIFY2(messages.texts.empty(), messages.texts.empty() ? "" : messages.texts.front().c_str());
     int tables = 0;
     // The extension comparison is case-sensitive, so only names ending exactly in ".DBF" are
     // counted.
-    for (const auto& entry : std::filesystem::directory_iterator(root / "DATA"))
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "DATA"))
         tables += entry.path().extension() == ".DBF";
     QCOMPARE(tables, 9);
-    std::filesystem::remove_all(root);
 }
 
 // A stored calibration id: the analyzer shows the record's texts, reads levels calibrated by its
 // sensitivity and selects its recording source in the main panel.
 void MeasurementWindowsTest::analyzerLoadsItsStoredCalibrationFromTheTable() {
-    const auto root = std::filesystem::temp_directory_path() / "phonomir-program-calibration";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    QCOMPARE(openProgramConnection(root.string()), 0);
+    QCOMPARE(openDataDirectory("phonomir-program-calibration"), 0);
     MessageRecorder messages;
     {
         // The table object lives only inside this block, so the record is appended and the object
@@ -137,19 +168,13 @@
     // rig.messages is the rig's own recorder, separate from the local one used while writing the
     // table.
     QVERIFY2(rig.messages.texts.empty(), rig.messages.texts.empty() ? "" : rig.messages.texts.front().c_str());
-    processSettings().analyzer = AnalyzerSettings{};
-    closeProgramConnection();
-    std::filesystem::remove_all(root);
 }
 
 // A 1 kHz tone looped back through the virtual card: choosing a record with sensitivity 94 dB
 // and a response of +6 dB at 1 kHz in the Calibration dialog lifts the analyzer's reading by
 // 94 - 6 dB, and the analyzer records again once the dialog has given the input back.
 void MeasurementWindowsTest::analyzerReadsAKnownLevelThroughTheRecordChosenInTheCalibrationDialog() {
-    const auto root = std::filesystem::temp_directory_path() / "phonomir-program-chosen-calibration";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    QCOMPARE(openProgramConnection(root.string()), 0);
+    QCOMPARE(openDataDirectory("phonomir-program-chosen-calibration"), 0);
     MessageRecorder messages;
     {
         TableFile table(programConnection(), micCalTable(), messages);
@@ -217,10 +242,6 @@
     const QByteArray dir = qgetenv("PHONOMIR_SCREENSHOT_DIR");
     if (!dir.isEmpty()) analyzer->grab().save(QString::fromLocal8Bit(dir) + "/analyzer-calibrated.png");
     rig.panel.windows().closeWindows(kAllWindows);
-    processSettings().analyzer = AnalyzerSettings{};
-    processSettings().generator = GeneratorSettings{};
-    closeProgramConnection();
-    std::filesystem::remove_all(root);
 }
 
 namespace {
@@ -243,14 +264,59 @@
 
 }  // namespace
 
+// Cancelling the Calibration dialog with another record selected leaves the analyzer with the
+// calibration it had.
+void MeasurementWindowsTest::cancelledCalibrationDialogKeepsTheStoredCalibration() {
+    QCOMPARE(openDataDirectory("phonomir-program-cancelled-calibration"), 0);
+    MessageRecorder messages;
+    {
+        TableFile table(programConnection(), micCalTable(), messages);
+        QVERIFY(table.open());
+        MicCalRecord record;
+        record.micCalId = 7;
+        record.micInfo = "Measurement microphone";
+        record.inputSens = -94.0;
+        record.inputVol = 65535;
+        QVERIFY(table.append(record.toValues()));
+        record.micCalId = 8;
+        record.micInfo = "Spare microphone";
+        record.inputSens = -74.0;
+        QVERIFY(table.append(record.toValues()));
+    }
+    ProgramRig rig;
+    processSettings().analyzer = AnalyzerSettings{};
+    processSettings().analyzer.calibrationId = 7;
+    rig.panel.windows().openWindows(kRealtimeAnalyzerBit);
+    auto* analyzer = qobject_cast<RealtimeAnalyzerWindow*>(rig.panel.windows().window(kRealtimeAnalyzerBit));
+    QVERIFY(analyzer);
+    analyzer->start();
+    auto* info = qobject_cast<QPlainTextEdit*>(analyzer->control(RealtimeAnalyzerWindow::kInfo));
+    const QString text = info->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Measurement microphone")));
+    // (19 + 94) / 20 x 20 = 100 with record 7; record 8 would give (19 + 74) / 20 x 20 = 80.
+    const auto highLevel = analyzer->engine().range().highLevel;
+
+    // The number of records offered, shared with the callback; it stays 0 if no dialog opens.
+    const auto offered = std::make_shared<int>(0);
+    whenModal<CalibrationDialog>([offered](CalibrationDialog& dialog) {
+        auto* records = qobject_cast<QTreeWidget*>(dialog.control(CalibrationDialog::kRecordList));
+        *offered = records->topLevelItemCount();
+        QCOMPARE(*offered, 2);
+        records->setCurrentItem(records->topLevelItem(records->topLevelItem(0)->isSelected() ? 1 : 0));
+        dialog.reject();
+    });
+    qobject_cast<QPushButton*>(analyzer->control(RealtimeAnalyzerWindow::kCalibration))->click();
+    QCOMPARE(*offered, 2);
+    QCOMPARE(processSettings().analyzer.calibrationId, 7);
+    QCOMPARE(info->toPlainText(), text);
+    QCOMPARE(analyzer->engine().range().highLevel, highLevel);
+}
+
 // The panel's "Running &ACF" button opens the window once; a recording made on the virtual card
 // goes through "Save Measurement Data" into the program's data directory and comes back through
 // "Load Measurement Data" sample for sample, with its factors.
 void MeasurementWindowsTest::runningAcfSavesAndLoadsThroughTheArchiveDialogs() {
-    const auto root = std::filesystem::temp_directory_path() / "phonomir-program-acf";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    QCOMPARE(openProgramConnection(root.string()), 0);
+    QCOMPARE(openDataDirectory("phonomir-program-acf"), 0);
     // Defaults first, then a one-second measurement with 0.25 s integration stepped every 0.05 s;
     // at 44100 frames per second that is 44100 frames in steps of 2205 frames.
     processSettings().runningAcf = RunningAcfSettings{};
@@ -296,18 +362,47 @@
     const std::vector<AcfFactors> factors = window->factors().frames();
     QCOMPARE(recorded.frames(), 44100);
 
-    // Queued before the Save click, which blocks inside the dialog; it picks the first folder,
-    // enters a title and saves.
-    whenModal<SaveMeasurementDialog>([](SaveMeasurementDialog& dialog) {
+    // Opens the load dialog, selects the first folder and cancels. Returns how many measurements
+    // the folder lists, or -1 when the dialog did not open.
+    const auto filedMeasurements = [&] {
+        const auto filed = std::make_shared<int>(-1);
+        whenModal<LoadMeasurementDialog>([filed](LoadMeasurementDialog& dialog) {
+            dialog.folderList()->setCurrentRow(0);
+            *filed = dialog.measurementList()->count();
+            dialog.reject();
+        });
+        qobject_cast<QPushButton*>(window->control(RunningAcfWindow::kLoad))->click();
+        return *filed;
+    };
+    // Picks the first folder, enters a title and saves.
+    const auto fileTake = [](SaveMeasurementDialog& dialog) {
         dialog.folderList()->setCurrentRow(0);
         dialog.field("Title")->setText(QStringLiteral("take"));
         dialog.save();
-    });
+    };
+
+    // Queued before the Save click, which blocks inside the dialog. The AskSaveData question is
+    // answered with Cancel first, and then nothing may be filed.
+    rig.messages.answerOk = false;
+    whenModal<SaveMeasurementDialog>(fileTake);
+    qobject_cast<QPushButton*>(window->control(RunningAcfWindow::kSave))->click();
+    QVERIFY(!rig.messages.questions.empty());
+    QCOMPARE(rig.messages.questions.back(), int(StringId::AskSaveData));
+    QCOMPARE(filedMeasurements(), 0);
+
+    // The list is cleared so that the question of the declined save cannot stand in for this one.
+    rig.messages.questions.clear();
+    rig.messages.answerOk = true;
+    whenModal<SaveMeasurementDialog>(fileTake);
     qobject_cast<QPushButton*>(window->control(RunningAcfWindow::kSave))->click();
     // Saving asked the AskSaveData question, which the recorder answered with OK.
+    QVERIFY(!rig.messages.questions.empty());
     QCOMPARE(rig.messages.questions.back(), int(StringId::AskSaveData));
 
     qobject_cast<QPushButton*>(window->control(RunningAcfWindow::kCut))->click();  // something else
+    const AcfRecording cut = window->recording();
+    QCOMPARE(filedMeasurements(), 1);
+    QVERIFY(window->recording().samples == cut.samples);  // the cancelled dialog loaded nothing
     // Likewise queued before the Load click: the first folder and its first measurement are
     // loaded.
     whenModal<LoadMeasurementDialog>([](LoadMeasurementDialog& dialog) {
@@ -328,10 +423,6 @@
     QCOMPARE(window->factors().conditions().calibrationDb, std::optional<double>(94.0));  // Phi(0) calibrated
     QVERIFY2(rig.messages.texts.empty(), rig.messages.texts.empty() ? "" : rig.messages.texts.front().c_str());
     rig.panel.windows().closeWindows(kAllWindows);
-    processSettings().runningAcf = RunningAcfSettings{};
-    processSettings().analyzer = AnalyzerSettings{};
-    closeProgramConnection();
-    std::filesystem::remove_all(root);
 }
 
 QTEST_MAIN(MeasurementWindowsTest)
